When a check on the HTML page fails, there is no page to look at: each test renders it into a string that is gone when the test ends. I want to open the page in a browser. When TARVO_KEEP_PAGES names a directory, every page the HTML tests in this file render should be kept there, in a file named after its suite and test, such as ScreenTest.SomeTest.html, with the directory made if missing. The browser layout test's page should be kept even where no chromium is installed. With the variable unset or empty, no page is kept.

The HTML tests all work in the same way. They arrange a screen, call `htmlPage(window, title)`, hold the result in a local `const std::string page`, and then search that string. The browser layout test goes a step further and passes the result of `htmlPage(window, "Sample")` straight to `layOutInChromium`. In none of these places does the page end up somewhere I can open it.

That is awkward because of what the page is. A failing `HasSubstr` prints a long line of markup, and a failing geometry check prints two numbers. Neither tells me what the page looks like, which is usually the first thing I want to know. Today I would have to add a temporary write to the test, rebuild, look at the page, and then remove the write again.

The tests already have a convention for this kind of wish: `TARVO_UPDATE_GOLDEN` in the environment changes what a run leaves on disk. A second variable fits that habit and needs no rebuild. I call it `TARVO_KEEP_PAGES`, and its value is the directory to write to. A value of 1 with a fixed location would leave people searching for the files, whereas a directory says where they go.

I considered reusing the golden variable and rejected it. That one rewrites expected results in the source tree, while this one writes output that nobody compares against. Someone who only wants to look at a page should not overwrite golden files in the process.

The work splits into two small functions. `keptPagePath` reads the variable and answers with the file for the running test, or `nullopt` when no page is to be kept. `keptHtmlPage` calls `htmlPage`, writes the result when there is a path, and returns that same string. Each test then changes only the name of the function it calls, and its checks read exactly the text that was written. Rendering a second time just for the file would leave open whether the two pages agree.

For the file name I use what GoogleTest knows about the running test: the suite, a dot, the test name and `.html`. The page title is a poor choice, because two of these tests pass titles full of control characters and bidi marks on purpose. Names made by `TEST` and `TEST_F` are C++ identifiers, so they are safe as file names.

Take `HtmlPageIsSelfContainedAndEscapesTexts`, which renders a page titled "Share <preview>". Under the present lines, running it with `TARVO_KEEP_PAGES=/tmp/pages` has no effect, since nothing reads the variable. Under the new lines the same run leaves `/tmp/pages/ScreenTest.HtmlPageIsSelfContainedAndEscapesTexts.html`, whose content is the `page` string that the test goes on to check. With the variable unset, `keptPagePath` returns `nullopt` and the function returns the rendered page without writing anything.

An empty value needs a decision of its own. A shell line such as `TARVO_KEEP_PAGES= ctest` sets the variable to an empty string, and joining an empty path with the file name would give a bare name in the working directory. Stray HTML files there would be a surprise, so I treat empty like unset.

The browser test needs more than a new call. `HtmlPageLaysTheScreenOutInOrderInLightAndDarkWithTheAlertOnTop` skips in its first line when `findChromium` finds nothing, before any page exists. A machine without chromium is exactly where someone may want to open the page in another browser. I therefore move the skip below the rendering and just above `layOutInChromium`. The test still skips with the same message. The only extra cost on such a machine is arranging the screen and rendering it once, whether or not pages are being kept.

The directory may not exist yet, so `keptHtmlPage` calls `std::filesystem::create_directories` on the file's parent path, which also makes missing levels in between. If the directory cannot be made, that call throws and GoogleTest reports the test as failed. I think that is right: a person who asked for the pages should hear that they are not there. The write goes through `tarvo_test::writeFile`, which the golden test already uses to rewrite its files.

A test that renders twice writes to the same file, so the later page replaces the earlier one. The same holds for a second run into the same directory, and there it is what I want, because the directory then shows the current state and does not fill up with numbered copies. The HTML checks that exist today render one page each, so nothing is lost for them.

The new tests should pin the path first: with a directory set it is that directory plus the full test name, and with the variable unset or empty there is none. They need `ScopedEnv`, which restores the previous value at the end of its scope, so they also hold when the whole run is started with `TARVO_KEEP_PAGES` set. `TempDir` gives them a directory that is removed afterwards.

Then the writing itself needs two tests. One points the variable at `out/pages` below a fresh directory, so neither level exists, and compares the file with the returned string. The other renders a page with a title of 5000 characters and then one titled "Short", and expects the file to equal the second page with just one file in the directory. The long first page matters there: a write that failed to truncate would leave its tail behind, and two pages of equal length would hide that.

I leave the text dumps alone. A golden mismatch compares multi-line text, which GoogleTest already prints in a readable form, and the expected file sits in the source tree. The page is the output that has to be seen in a browser, so the option stays limited to it. The comment at the top should mention the variable, because nobody will discover it otherwise.

@@ -1,8 +1,15 @@
 // The two renderers: the text dump against golden files, and the HTML page laid out by a real
 // browser in both appearances (skipped when no chromium is installed).
+//
+// Run with TARVO_KEEP_PAGES=<directory> to keep the HTML pages the tests render, one file per
+// test, and open them in a browser.
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +55,74 @@
     void (*arrange)(SampleScreen&, UIDriver&);
 };
 const Scene kScenes[] = {{"edited-screen", editedScreen}, {"folder-sheet-alert", folderSheetWithAlert}};
+
+// The file the running test's page is kept in: "<suite>.<test>.html" in the directory that
+// TARVO_KEEP_PAGES names. nullopt when the variable is unset or empty: no page is kept then.
+std::optional<std::string> keptPagePath() {
+    const char* directory = std::getenv("TARVO_KEEP_PAGES");
+    if (directory == nullptr || *directory == '\0') return std::nullopt;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".html";
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// The window's HTML page, also written to keptPagePath() when pages are kept. The directory is
+// made when it is missing; a page kept earlier under the same test's name is replaced.
+std::string keptHtmlPage(UIWindow& window, const std::string& title) {
+    const std::string page = htmlPage(window, title);
+    if (const auto path = keptPagePath()) {
+        std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
+        tarvo_test::writeFile(*path, page);
+    }
+    return page;
+}
+
+TEST(KeptPageTest, TheFileIsNamedAfterTheRunningTest) {
+    tarvo_test::TempDir dir("kept-pages");
+    const tarvo_test::ScopedEnv keep("TARVO_KEEP_PAGES", dir.path());
+    EXPECT_EQ(keptPagePath(), (dir / "KeptPageTest.TheFileIsNamedAfterTheRunningTest.html").string());
+}
+
+// An empty value counts as unset, so that no page lands in the working directory.
+TEST(KeptPageTest, NoPageIsKeptUnlessADirectoryIsNamed) {
+    {
+        const tarvo_test::ScopedEnv unset("TARVO_KEEP_PAGES", nullptr);
+        EXPECT_FALSE(keptPagePath().has_value());
+    }
+    {
+        const tarvo_test::ScopedEnv empty("TARVO_KEEP_PAGES", "");
+        EXPECT_FALSE(keptPagePath().has_value());
+    }
+}
+
+// What is kept is the very page the test checks, in a directory made for it.
+TEST_F(ScreenTest, AKeptPageIsThePageTheTestGets) {
+    tarvo_test::TempDir dir("kept-pages");
+    const std::filesystem::path pages = dir / "out/pages";
+    const tarvo_test::ScopedEnv keep("TARVO_KEEP_PAGES", pages.string());
+    ASSERT_FALSE(std::filesystem::exists(pages));
+    const std::string page = keptHtmlPage(window, "Kept");
+    EXPECT_THAT(page, HasSubstr("<title>Kept</title>"));
+    const auto path = keptPagePath();
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(std::filesystem::exists(*path));
+    EXPECT_EQ(tarvo_test::readFile(*path), page);
+}
+
+// The earlier page is the longer one, so a rest of it left in the file would show.
+TEST_F(ScreenTest, AKeptPageReplacesTheEarlierOneOfTheSameTest) {
+    tarvo_test::TempDir dir("kept-pages");
+    const tarvo_test::ScopedEnv keep("TARVO_KEEP_PAGES", dir.path());
+    const std::string earlier = keptHtmlPage(window, std::string(5000, 'x'));
+    const std::string later = keptHtmlPage(window, "Short");
+    ASSERT_GT(earlier.size(), later.size());
+    const auto path = keptPagePath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(tarvo_test::readFile(*path), later);
+    const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 1);
+}
 
 // Run with TARVO_UPDATE_GOLDEN=1 to rewrite the golden files after an intended change.
 TEST_F(ScreenTest, TextDumpsMatchTheGoldenFiles) {
@@ -130,7 +205,7 @@
     add(capsule, "capsule");
     add(UIButtonConfiguration::borderedProminent(), "orange")->tintColor = UIColor::systemOrange();
 
-    const std::string page = htmlPage(window, "Buttons");
+    const std::string page = keptHtmlPage(window, "Buttons");
     const UIUserInterfaceStyle styles[] = {UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark};
     auto css = [](const UIColor& c, UIUserInterfaceStyle style) { return cssColor(c.resolved(style)); };
     for (std::size_t i = 0; i < std::size(styles); ++i) {
@@ -157,7 +232,7 @@
 
 TEST_F(ScreenTest, HtmlPageIsSelfContainedAndEscapesTexts) {
     screen->titleLabel->text = "<b>site</b> & \"more\"";
-    const std::string page = htmlPage(window, "Share <preview>");
+    const std::string page = keptHtmlPage(window, "Share <preview>");
     EXPECT_THAT(page, HasSubstr("<title>Share &lt;preview&gt;</title>"));
     EXPECT_THAT(page, HasSubstr("&lt;b&gt;site&lt;/b&gt; &amp; &quot;more&quot;"));
     EXPECT_EQ(page.find("<script src"), std::string::npos);
@@ -175,7 +250,7 @@
     screen->titleLabel->text = hostile;
     screen->titleLabel->accessibilityLabel = hostile;
     screen->titleLabel->role = "title" + hostile;
-    const std::string page = htmlPage(window, hostile);
+    const std::string page = keptHtmlPage(window, hostile);
     EXPECT_EQ(page.find('\x1b'), std::string::npos);
     EXPECT_EQ(page.find('\x07'), std::string::npos);
     EXPECT_EQ(page.find("\xc2\x9b"), std::string::npos);
@@ -194,7 +269,7 @@
     const std::string shown = "a\\u061cb\\u200ec\\u200fd\\u202ae\\u2068f\\u2028g\\u2029h";
     screen->titleLabel->text = marked;
     screen->titleLabel->accessibilityLabel = marked;
-    const std::string page = htmlPage(window, marked);
+    const std::string page = keptHtmlPage(window, marked);
     for (const char* raw : {"\u061C", "\u200E", "\u200F", "\u202A", "\u2068", "\u2028", "\u2029"}) {
         EXPECT_EQ(page.find(raw), std::string::npos) << shown;
     }
@@ -220,7 +295,7 @@
     button->role = "plan";
     button->horizontalHuggingPriority = 1000;
     screen->contentStack->addArrangedSubview(UIStackView::horizontal(7, {column, button}));
-    const std::string page = htmlPage(window, "Rows");
+    const std::string page = keptHtmlPage(window, "Rows");
     for (const auto& tag : tagsOfRole(page, "plan")) EXPECT_THAT(tag, HasSubstr("flex-shrink:0;"));
     for (const auto& tag : tagsOfRole(page, "column")) EXPECT_THAT(tag, HasSubstr("flex-shrink:1;min-width:0;"));
     const std::size_t at = page.find("data-role=\"state\"");
@@ -237,7 +312,6 @@
 }
 
 TEST_F(ScreenTest, HtmlPageLaysTheScreenOutInOrderInLightAndDarkWithTheAlertOnTop) {
-    if (!tarvo_test::findChromium()) GTEST_SKIP() << "no chromium installed";
     driver.showKeyboard(508);
     auto alert = UIAlertController::make("Deploy now?", "Runs the recipe");
     alert->addAction(UIAlertAction::make("Skip", UIAlertAction::Style::cancel));
@@ -251,8 +325,11 @@
         screen->contentStack->addArrangedSubview(b);
     }
 
+    // Rendered before the skip, so that the page can be kept where no chromium is installed.
+    const std::string page = keptHtmlPage(window, "Sample");
+    if (!tarvo_test::findChromium()) GTEST_SKIP() << "no chromium installed";
     const auto phones = layOutInChromium(
-        htmlPage(window, "Sample"),
+        page,
         "var p = phone.getBoundingClientRect();"
         "function box(role) { var e = phone.querySelector('[data-role=\"' + role + '\"]');"
         "  if (!e) return null; var r = e.getBoundingClientRect();"
